When a trigger or mesh collider passes directly from one body to another, for example because its object is moved under a different Rigidbody, its volume stays in Bullet's world with the overlap pairs that Bullet accepted or refused for the previous owner. The collider can then go on being paired with the body it now belongs to, and stay unpaired with the body it has left, for as long as the overlap lasts. After such a change of owner, the volume's pairs should be judged again for the new owner, as already happens when its layer changes.

`rebuild_topology` finds the nearest body above each collider, stores it in `r->owner`, and later decides which separate volumes may stay in Bullet's world. Apart from the loop that takes out volumes joining a compound, two different checks make that decision today. The loop that settles owners and layers takes a volume out when `layer != r->layer`. The last loop takes it out when its collision flags disagree with `r->trigger` or with whether there is an owner. Neither check looks at which body the owner is.

The present code does this on purpose. Its comment in the last loop says that the flags do not name the owner, so a volume passing from one body to another can stay in the world. That is true of the flags, because a volume with an owner is kinematic whichever body it follows. It is not true of the pairs. The comment beside the layer check gives the reason: Bullet filters a pair when its overlap begins, so an overlap that is already there is not judged again.

The owner matters to that judgement. The physics interface promises that colliders of one body never touch each other, and for a separate volume that can only be decided from its owner. I expect the broadphase filter to compare owners as well as layers, but that code is elsewhere and I still have to check it. If owners are compared only when contacts are collected, judging the pairs again costs a little work and does no harm.

Take a trigger on layer 0 that moves from body A to body B while it overlaps both. Under the present lines the layer is 0 before and after, so the first check leaves the volume alone. In the last loop `trigger` is true and matches `r->trigger`, `moving` is true and `r->owner` is not null, so the loop continues to the next collider. The volume keeps its accepted pair with B, which is now its own body, and a pair with A that was refused earlier is not reconsidered. With the new lines the old owner is A and the new one is B, so the volume leaves the world and the last loop adds it again, which makes Bullet judge both overlaps afresh.

The smallest remedy would be another condition beside the layer check. I prefer to bring all the reasons for a volume to leave into one predicate, `volume_holds`, because this gap comes from spreading them over several loops. Each loop looks complete by itself, and the question of a new owner falls between them. With one predicate, joining a compound, a new layer, a new owner and outdated flags are answered together, and the last loop only has to add what is missing.

The old owner has to be read before `r->owner` is overwritten, so the loop keeps it in a local variable and passes it on. It is used only for a pointer comparison and is never dereferenced, which matters because the body it names may already be gone. One case remains to be checked: if a body is destroyed and another is allocated at the same address before the next rebuild, the two pointers compare equal. This is harmless if removing a body clears the owner of its colliders, which it probably does.

That same possibility is why the flag comparison has to stay. Suppose the owner is cleared when a body leaves the world and no other body is found above the collider. Then the old and the new owner are both null, and the owner comparison reports no change. The volume is still flagged kinematic, so `moving` is true while `r.owner != nullptr` is false, and the predicate correctly sends the volume out to be rebuilt as static. The trigger flag is needed as well, since switching `is_trigger` on a collider without a body changes neither its owner nor its layer.

The order of the work needs care. A volume that joins a compound must be gone before the compound takes its shape, and this still holds, because the first loop finishes before any body is rebuilt. `joins_compound` therefore has to be defined ahead of that loop. It reads the owner and the trigger flag, and both are already updated when the predicate runs. `r->layer` still holds the old value at that point, as it does at the present layer check, so the comparison with the new layer works in the same way. Volumes with outdated flags now leave before the compounds are rebuilt instead of after, which I expect to make no difference to the bodies.

A volume whose owner, layer and flags are all unchanged must not be disturbed, because taking it out would throw away its pairs without need. For a trigger that stays on body A with layer 0, each comparison matches, the predicate returns true, and the last loop finds `r->object` set and does nothing. A collider without a volume skips the predicate, so its null `object` is not dereferenced there.

A test should place two bodies so that both overlap a trigger belonging to the first, then move the trigger's object under the second while keeping its world pose. After the next step the first body's collider should get its trigger event, and the trigger should have no contact with its new body. A second check should rebuild the topology by adding an unrelated collider and confirm that a resting trigger overlap sends no second event. The same move with a mesh collider is worth covering too, since it also keeps a separate volume under a body.

@@ -2,7 +2,8 @@
  * Works out anew which body owns each collider, then brings Bullet's bodies and volumes in line
  * with the result. Ownership and layers are settled first, since the move flags, the compounds and
  * the volumes all depend on them. Solid non-mesh colliders with an owner go into its compound; the
- * others get a volume of their own.
+ * others get a volume of their own. A volume that no longer fits its collider leaves the world as
+ * soon as the collider's owner and layer are known; the last loop adds whatever is missing.
  */
 #include <algorithm>
 
@@ -14,6 +15,23 @@
 
 void PhysicsWorld::Impl::rebuild_topology() {
   topology_dirty_ = false;
+  auto joins_compound = [](const ColliderRec& r) {
+    return r.owner && !r.trigger && r.kind != kMesh;
+  };
+  // Whether the volume of `r` may stay in the world. The record already has its new owner and
+  // trigger flag, but still the layer the volume was added with.
+  auto volume_holds = [&](const ColliderRec& r, const Body* old_owner, int layer) {
+    if (joins_compound(r)) return false;
+    // Bullet filters a pair when its overlap begins, so a volume with a new layer or owner has to
+    // leave and come back to have its pairs judged again.
+    if (layer != r.layer || r.owner != old_owner) return false;
+    // The flags tell what the volume was made for, even if the record lost its owner before this
+    // rebuild.
+    const int flags = r.object->getCollisionFlags();
+    const bool trigger = (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    const bool moving = (flags & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+    return trigger == r.trigger && moving == (r.owner != nullptr);
+  };
   for (auto& r : colliders_) {
     Body* owner = nullptr;
     // The walk starts at the collider's own object, so the nearest body wins when bodies are
@@ -25,15 +43,15 @@
         break;
       }
     }
+    // Only compared, never followed: the body may be gone.
+    const Body* old_owner = r->owner;
     r->owner = owner;
     r->parent = r->comp->object().parent();
     r->trigger = r->comp->is_trigger;
     if (r->layer_name != r->comp->layer.get()) r->warned_layer = false;
     r->layer_name = r->comp->layer;
     const int layer = layer_index(*r);
-    // Bullet filters a pair when its overlap begins, so a volume on a new layer is taken out here
-    // and put back by the last loop to have its pairs judged again.
-    if (r->object && layer != r->layer) remove_volume(*r);
+    if (r->object && !volume_holds(*r, old_owner, layer)) remove_volume(*r);
     r->layer = layer;
   }
 
@@ -69,13 +87,8 @@
     bodies_by_depth_[i]->order = static_cast<uint32_t>(i);
   }
 
-  // Volumes that join a compound leave the world before the compound takes their shape.
-  auto joins_compound = [](const ColliderRec& r) {
-    return r.owner && !r.trigger && r.kind != kMesh;
-  };
-  for (auto& r : colliders_) {
-    if (joins_compound(*r)) remove_volume(*r);
-  }
+  // Volumes that join a compound left the world in the first loop, so the compound is free to take
+  // their shape.
   std::unordered_map<const Body*, std::vector<ColliderRec*>> kids_of;
   for (auto& r : colliders_) {
     if (joins_compound(*r)) kids_of[r->owner].push_back(r.get());
@@ -95,17 +108,8 @@
     }
   }
   for (auto& r : colliders_) {
-    if (joins_compound(*r)) continue;
-    if (r->object) {
-      const bool trigger =
-          r->object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE;
-      const bool moving = r->object->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT;
-      // The flags do not name the owner, so a volume passing from one body to another can stay in
-      // the world.
-      if (trigger == r->trigger && moving == (r->owner != nullptr)) continue;
-      remove_volume(*r);
-    }
-    add_volume(*r);
+    // A volume still in the world passed volume_holds, so it stays and keeps its pairs.
+    if (!joins_compound(*r) && !r->object) add_volume(*r);
   }
 }
 
